When a procedure is learned from an example, the record of which example tokens are already used is a bare vector of flags. It is passed beside the token list and is indexed by hand with casts in each step that reads or sets it. The search for the first unused token that fits is also written twice, once for equal text and once for letter case. Keep this bookkeeping in one place, so that the rule that an example token is used at most once is stated once. The learned procedures must stay exactly as they are today.

Learning a procedure pairs typed tokens with tokens of the example, and an example token may be paired only once. Today that rule lives in `used`, a `std::vector<bool>` that `identifyByTokens` creates with one flag per example token and hands to `matchForward` and `readRewritten`. `readRewritten` in turn passes it on to `numberPlace`. The token list and the flags are only meaningful together, yet they travel as two separate parameters, and nothing but convention ties the size of one to the other.

The consequence shows in the bodies. `matchForward` tests `used[size_t(i)]` and then sets it, `numberPlace` tests it before it accepts a number, and `readRewritten` sets it in the number branch and both tests and sets it in the letter case branch. Each of these accesses needs the cast from `qsizetype` to `size_t`, and each place that pairs a token has to remember to set the flag. Forgetting it in one of them would let two typed tokens refer to the same example token without any complaint from the compiler.

Two of these places are also the same search. `matchForward` walks the example with a `while` loop until it meets an unused token of equal text. The letter case branch walks it with a `for` loop, skips the used tokens, and stops at the first one for which `letterCaseBetween` gives a result. Only the test on the token differs. The order, the skipping and the marking are identical, although the two loops are shaped so differently that this takes a moment to notice.

I therefore put the list and its flags into a small class, `ExampleTokens`, inside the anonymous namespace. It sizes the flags from the list in its constructor, so the two cannot disagree. Its `takeFirst` takes a predicate, finds the first unused token that the predicate accepts, marks it, and returns its index, or -1 when there is none. Finding and marking become one operation, which is precisely the step that must not be split by accident.

A free function that takes the list, the flags and a predicate would remove the duplicated loop, but every signature would still carry the pair and the casts would remain in the number code. Returning a `std::optional<qsizetype>` is another possibility. I stay with -1 because `numberPlace` already returns it for the same meaning and `readRewritten` already checks for `place < 0`, so one convention serves both searches.

The number branch does not go through `takeFirst`. `numberPlace` collects every unused number between two bounds and then chooses among them, so the first match is not necessarily the right one. For this branch the class offers `isUnusedNumber` for the collecting and `markUsed` for the moment when the place is settled. The marking stays after the `place < 0` check, because -1 is not a valid index into the flags. Forwarding `size` and `at` lets the remaining uses of `example` in these functions stand unchanged.

The letter case search needs more than an index, since the step also records which case applies. The lambda stores the result of `letterCaseBetween` in a local optional and accepts the token when that optional holds a value. `takeFirst` returns as soon as the predicate accepts, so the last value stored belongs to the index that comes back. When nothing is accepted, the index is -1 and the optional is never dereferenced. The used flag is checked before the predicate, so used tokens are not compared, just as now.

Take the example `a_a.txt`, whose tokens are `a`, `_`, `a`, `.` and `txt`, and the typed name `a-a_a.txt`. The present `while` loop gives the first `a` token 0, leaves `-` literal, gives the second `a` token 2 and `_` token 1. For the third `a` both candidates are used, so `i` reaches 5, the size of the list, and the step becomes the literal `a`. With `takeFirst`, the indices are 0, -1, 2, 1 and -1, and -1 selects the literal, so the steps are the same.

For letter case, take `IMG_0012.jpg` with the typed name `img_0012.jpg`, read with `letterCase` set. The forward match uses tokens 1 to 4 and leaves `img` literal. The present loop then finds token 0 unused, `letterCaseBetween` should report lower case for it, and the step becomes a `cased` step on token 0 with `img` as its text. Under the new lines the lambda is called for that same token, `takeFirst` returns 0 and marks it, and the same `cased` step is built.

An example without tokens is the smallest edge case. The flags are then empty, the loop in `takeFirst` does not run, and -1 leads to a literal, which matches the present outcome where `i` equals the size at once. Lifetime needs a thought too, because `ExampleTokens` keeps a reference to the list instead of a copy. The object is local to `identifyByTokens`, and the list belongs to the `TokenizedName` that the caller passes in, so the reference is valid for the whole time it is used.

Nothing changes for callers. `identifyByTokens` and `identifyProcedure` keep their signatures, and `tokens` is still what the tail folding receives. The fuzz target, the round-trip test and the code that collects the different readings all go through these two functions. The `<vector>` header stays necessary, both for the flags inside the class and for the list of candidate numbers in `numberPlace`.

The tests should pin the learned steps, not merely the names they produce, since a literal and a reference can write the same text on the example. `a_a.txt` with `a-a_a.txt` is worth keeping as a case because it exhausts a repeated token. The letter case and number branches need `identifyByTokens` with a reading that enables them, since `identifyProcedure` passes an empty reading that has both switched off. A useful case there types two words that differ only in case from one example word, and expects that only the first becomes a `cased` step.

@@ -12,30 +12,61 @@
 
 namespace {
 
+// The example's tokens, and which of them a typed token already stands for: each is used at
+// most once. The list must outlive this.
+class ExampleTokens
+{
+public:
+    explicit ExampleTokens(const TokenList &tokens)
+        : m_tokens(tokens), m_used(size_t(tokens.size()), false)
+    {
+    }
+
+    qsizetype size() const { return m_tokens.size(); }
+    QStringView at(qsizetype i) const { return m_tokens.at(i); }
+    bool isUnusedNumber(qsizetype i) const { return !m_used[size_t(i)] && m_tokens.isNumber(i); }
+
+    void markUsed(qsizetype i) { m_used[size_t(i)] = true; }
+
+    // Marks the first unused token that `matches` accepts as used, and returns its index; -1
+    // when there is none.
+    template<typename Matches>
+    qsizetype takeFirst(Matches matches)
+    {
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (!m_used[size_t(i)] && matches(at(i))) {
+                markUsed(i);
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const TokenList &m_tokens;
+    std::vector<bool> m_used;
+};
+
 // Each typed token becomes a reference to the first unused example token with its text, or
 // stays literal.
-Procedure matchForward(const TokenList &example, const TokenList &typed, std::vector<bool> &used)
+Procedure matchForward(ExampleTokens &example, const TokenList &typed)
 {
     Procedure proc;
     proc.reserve(typed.size() + 1);
     for (qsizetype j = 0; j < typed.size(); ++j) {
-        qsizetype i = 0;
-        while (i < example.size() && (used[size_t(i)] || example.at(i) != typed.at(j)))
-            ++i;
-        if (i < example.size()) {
-            used[size_t(i)] = true;
-            proc.append(ProcedureStep::tokenAt(int(i)));
-        } else {
-            proc.append(ProcedureStep::literal(typed.at(j).toString()));
-        }
+        const QStringView text = typed.at(j);
+        const qsizetype i =
+            example.takeFirst([text](QStringView token) { return token == text; });
+        proc.append(i >= 0 ? ProcedureStep::tokenAt(int(i))
+                           : ProcedureStep::literal(text.toString()));
     }
     return proc;
 }
 
 // The example's number that a typed number at step j stands for: an unused number between the
 // nearest copied neighbours; -1 when there is none.
-qsizetype numberPlace(const Procedure &proc, qsizetype j, const TokenList &example,
-                      QStringView typed, const std::vector<bool> &used)
+qsizetype numberPlace(const Procedure &proc, qsizetype j, const ExampleTokens &example,
+                      QStringView typed)
 {
     qsizetype before = -1;
     for (qsizetype k = j - 1; k >= 0 && before < 0; --k) {
@@ -49,7 +80,7 @@
     }
     std::vector<qsizetype> free;
     for (qsizetype i = before + 1; i < after; ++i) {
-        if (!used[size_t(i)] && example.isNumber(i))
+        if (example.isUnusedNumber(i))
             free.push_back(i);
     }
     if (free.empty())
@@ -92,8 +123,8 @@
 
 // Typed numbers and words that no example token equals, read as a number written another way
 // or a word in another letter case.
-void readRewritten(Procedure &proc, const TokenList &example, const TokenList &typed,
-                   std::vector<bool> &used, TokenReading reading)
+void readRewritten(Procedure &proc, ExampleTokens &example, const TokenList &typed,
+                   TokenReading reading)
 {
     for (qsizetype j = 0; j < proc.size(); ++j) {
         if (proc.at(j).kind != ProcedureStep::Kind::Text)
@@ -101,24 +132,22 @@
         if (typed.isNumber(j)) {
             if (reading.numbers == TokenReading::Numbers::AsText)
                 continue;
-            const qsizetype place = numberPlace(proc, j, example, typed.at(j), used);
+            const qsizetype place = numberPlace(proc, j, example, typed.at(j));
             if (place < 0)
                 continue;
-            used[size_t(place)] = true;
+            example.markUsed(place);
             proc[j] = numberStep(int(place), example.at(place), typed.at(j), reading.numbers);
             continue;
         }
         if (!reading.letterCase)
             continue;
-        for (qsizetype i = 0; i < example.size(); ++i) {
-            if (used[size_t(i)])
-                continue;
-            if (const auto letterCase = letterCaseBetween(example.at(i), typed.at(j))) {
-                used[size_t(i)] = true;
-                proc[j] = ProcedureStep::cased(int(i), *letterCase, typed.at(j).toString());
-                break;
-            }
-        }
+        std::optional<ProcedureStep::LetterCase> letterCase;
+        const qsizetype i = example.takeFirst([&](QStringView word) {
+            letterCase = letterCaseBetween(word, typed.at(j));
+            return letterCase.has_value();
+        });
+        if (i >= 0)
+            proc[j] = ProcedureStep::cased(int(i), *letterCase, typed.at(j).toString());
     }
 }
 
@@ -170,9 +199,9 @@
 {
     const TokenList &tokens = example.tokens();
     const TokenList typed = TokenizedName::splitName(typedName);
-    std::vector<bool> used(size_t(tokens.size()), false);
-    Procedure proc = matchForward(tokens, typed, used);
-    readRewritten(proc, tokens, typed, used, reading);
+    ExampleTokens exampleTokens(tokens);
+    Procedure proc = matchForward(exampleTokens, typed);
+    readRewritten(proc, exampleTokens, typed, reading);
     const int tailStart = foldCommonTail(proc, tokens);
     freezeFarReferences(proc, tokens, tailStart);
     return proc;
